An index tag should list a physical record once, under the one key the record has, but nothing enforces this. `writeMdx` refuses a record repeated under the same key, yet it accepts a record listed under two different keys and writes an index that finds it in two places. `readMdx` returns a tag whose leaves repeat a record number as if it were sound. Please have `writeMdx` refuse such input with a message naming the tag and the record, and have `readMdx` report such a file as damaged, naming the tag, page and record. The same record in different tags must stay valid.

A tag is meant to be a one-to-one listing: every physical record appears once, with the key bytes that its field holds. Both directions already guard part of that. `invalidTag` refuses record number 0 and entries that are out of order, and `walk` refuses a leaf item whose record number is 0. Neither of them asks whether a record number has been met before in the same tag.

On the writing side, the only test that touches repetition is the comparison of neighbours with `entryBefore`. It catches a pair that is equal in both key and record number, because an entry is not before itself. It cannot catch one record under two keys, since two different keys are in perfectly good order. The neighbour test therefore works as designed, and uniqueness of the record number is simply a different property that needs its own check.

Take a tag with key length 5 and the entries "REX  " for record 3 and "ROVER" for record 3. Under the present lines the second entry passes the order test, because "REX  " sorts below "ROVER", so the loop ends and `invalidTag` returns an empty string, which means the tag is fine to write. Under the new lines the first entry puts 3 into the set, the second one finds it there, and the function returns the tag name followed by ": record 3 is listed under two keys".

On the reading side, suppose a leaf holds record numbers 1, 2 and 2. Today none of them is 0, so `walk` pushes three entries and carries on, and the caller has to notice for itself that one record is there twice and another is probably missing. With the new check the third item ends the walk with a fault that reads "page 6 repeats record number 2" if the leaf is page 6, prefixed by the tag's label. That matches the style of the record number 0 fault beside it, and the page is known at that moment, which is why I check during the walk and not over the finished list.

I considered sorting a copy of the record numbers after each pass. That is short, but it loses the page in the reader and adds a full sort to every write, and the index is rewritten after every post. A plain `std::unordered_set` would also be correct, but it spends a separate allocation on each record. A single bit vector indexed by record number is the cheapest for a sound table, but one damaged item claiming a record number near four billion would make it ask for about 512 MB.

The new `RecordSet` sits between those choices. It keeps a map from blocks of 512 consecutive record numbers to a `std::bitset`, and it creates a block only when a number inside it turns up. A sound tag, whose numbers run densely from 1, needs about one bit per record plus the small cost of the map. A damaged file can force at most one small block per item read, so memory stays proportional to the file. Its one operation, `add`, returns false when the number was already there, which lets both callers test and record in a single call.

The order of the checks in `invalidTag` matters. A record repeated with the same key is refused today as being out of order, and I want that message to stay, so the new test comes after the order test. That placement also makes the wording exact: any repeated record that gets past a strict (key, record number) order must have a different key. In `walk` the new test follows the test for 0, so an item with number 0 still gets its present message.

The set has to belong to one tag. All tags of a table list the same records, so a set shared between tags would refuse every index with more than one tag and at least one record. In `invalidTag` it is a local of the function, which takes a single tag, and in `walk` it is a local beside the stack of nodes, which fills a single tag as well. `readMdxTags` returns no keys, so it has no record numbers to judge and its results should not change.

The visible effect is limited to input and files that break the rule. The callers that write an index probably build one entry per record, so they should never meet the new refusal, though that is worth confirming. The code that checks and packs tables already has to handle an error from `readMdx`, and a repeated record now reaches it by that route instead of as a list of entries.

Tests should pin down the REX and ROVER case for the writer, along with the same record and key twice still giving the order message. Two tags over the same records should still write and read back. For the reader, overwriting one record number in a leaf with that of another item should give the damaged message with the right page. Records 511 and 512 in one tag are a useful pair too, because they fall in neighbouring blocks of the set and must not be confused.

@@ -8,11 +8,13 @@
 #include "data/mdx.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -116,6 +118,29 @@
   const int order = a.key.compare(b.key);  // compares bytes as unsigned char
   return order < 0 || (order == 0 && a.recNo < b.recNo);
 }
+
+// The record numbers met so far in one tag. A tag lists a record once, under its one key; the
+// writer demands that of its input and the reader of the file.
+class RecordSet {
+ public:
+  // Returns false when the record was in the set already.
+  bool add(uint32_t recNo) {
+    Part& part = parts_[recNo / kPartSize];
+    const std::size_t bit = recNo % kPartSize;
+    if (part.test(bit)) return false;
+    part.set(bit);
+    return true;
+  }
+
+ private:
+  // Record 1000 is bit 488 of part 1. A sound tag fills its parts, at about one bit per record. A
+  // damaged file may name any 32-bit number, but each item read adds at most one part, so the
+  // memory stays in proportion to the file.
+  static constexpr uint32_t kPartSize = 512;
+  using Part = std::bitset<kPartSize>;
+
+  std::unordered_map<uint32_t, Part> parts_;
+};
 
 // Why the tags cannot be written as asked, or "" when they can.
 std::string invalidTag(const MdxTag& tag) {
@@ -127,8 +152,9 @@
   if (tag.keyLength < 1 || tag.keyLength > fmt::kMaxKeyLength)
     return "tag " + tag.name + ": key length " + std::to_string(tag.keyLength) +
            " is outside 1 to " + std::to_string(fmt::kMaxKeyLength);
-  // appendTree copies the entries as they come and does not sort, so order and key length have to
-  // be right here.
+  // appendTree copies the entries as they come and does not sort, so their order, key lengths and
+  // record numbers have to be right here.
+  RecordSet seen;
   for (std::size_t i = 0; i < tag.entries.size(); ++i) {
     const MdxEntry& entry = tag.entries[i];
     if (entry.recNo == 0) return "tag " + tag.name + ": record number 0 names no record";
@@ -143,6 +169,11 @@
     if (i > 0 && !entryBefore(tag.entries[i - 1], entry))
       return "tag " + tag.name + ": record " + std::to_string(entry.recNo) +
              " is out of (key, record number) order";
+    // Record 3 under REX and again under ROVER is in order, so the comparison above lets it pass.
+    // Coming after that comparison, a repeated record always has a different key here.
+    if (!seen.add(entry.recNo))
+      return "tag " + tag.name + ": record " + std::to_string(entry.recNo) +
+             " is listed under two keys";
   }
   return {};
 }
@@ -573,6 +604,8 @@
     // The nodes from the root down to the current one. An explicit stack keeps a very deep tree
     // from using up the call stack.
     std::vector<Node> path;
+    // One set for each walk, and so for each tag: other tags list the same records again.
+    RecordSet seen;
     Result<Node> first = node(root, itemBytes, label + "its root ");
     if (!first.ok()) return first.status();
     path.push_back(first.value());
@@ -589,6 +622,10 @@
                          get32(bytes_, item)};
           if (entry.recNo == 0)
             return damaged(label + "page " + std::to_string(top.page) + " holds record number 0");
+          // The earlier entry may lie on this page or on any leaf before it.
+          if (!seen.add(entry.recNo))
+            return damaged(label + "page " + std::to_string(top.page) + " repeats record number " +
+                           std::to_string(entry.recNo));
           tag.entries.push_back(std::move(entry));
         }
         path.pop_back();
